Opening the detail window again right after closing it, before the event loop has run, brings back the closed window, which then disappears and leaves its state marked as not open. A prompt reopen should give a lasting window and keep the state's open flag correct.

The comment in `open` says that `w` is null after the window closes, but that is only true later. `WA_DeleteOnClose` makes Qt schedule the deletion with `deleteLater`, so until the event loop runs, the `QPointer` still points to the closed window. During that time `m_state` still equals the state passed in, so `open` takes the reuse path. The deferred deletion then destroys the window that was just shown again, and destroying it tells the state that it is no longer open.

Take a state `s` whose window is closed and immediately followed by `open(s)`. At present `w->m_state != state` is false, so the dying window is reused and vanishes on the next pass of the event loop, with `s` marked closed. With the new lines `m_state` is null after the close, so the same comparison is true. The old window is deleted at once, which also cancels its pending deletion, and a new one is created. If the caller has already set the open flag for the new window, as it probably does, deleting the old one does not reset it, because the old one has no state left to tell.

I prefer detaching in `closeEvent` to clearing the shared pointer there. `ContentView` calls `instance()`, probably to reach the floating pane during a pop-back, so the closed window should remain available until it is deleted. Checking visibility in `open` would not be enough either, since the old window could still mark the state closed when it is destroyed. I also disconnect the state's signals, so a services change cannot drop the body of a window that has no state to rebuild it from. From then on the closed window no longer follows the state.

The detachment applies only with `WA_DeleteOnClose` set, because a window without that attribute survives its close and may be shown again. `setOpen(false)` still runs first, so slots reacting to it find the window attached, and an `open(s)` from such a slot does not delete the window in the middle of its own `closeEvent`. A test should close the window, set the state open and call `open` with the same state without processing events in between. It should then let deferred deletions run and check that `instance()` is the window `open` returned, that it is visible and that `isOpen()` is still true.

@@ -2,9 +2,10 @@
  * Keeps a single top-level "Log Entry Detail" window, held in a function-local static QPointer
  * that turns null once the window is deleted. open reuses that window for the same
  * DetailWindowState and replaces it for a different one. The view follows its state: entryChanged
- * updates the pane in place or rebuilds the body, while servicesChanged always rebuilds it. Both
- * closing and destroying the window tell the state it is no longer open, and Pop Back In also sets
- * the state's pop-back flag before closing.
+ * updates the pane in place or rebuilds the body, while servicesChanged always rebuilds it. Closing
+ * the window, or destroying it without a close, tells the state it is no longer open, and Pop Back
+ * In also sets the state's pop-back flag before closing. A closed window that awaits its deletion
+ * is detached from the state, so open never reuses it.
  */
 #include "browser/views/FloatingDetailView.h"
 
@@ -71,8 +72,9 @@
 FloatingDetailView* FloatingDetailView::open(DetailWindowState* state)
 {
     QPointer<FloatingDetailView>& w = shared();
-    // w is null after the window closes, because WA_DeleteOnClose deletes it and the QPointer
-    // clears.
+    // WA_DeleteOnClose deletes a closed window only when the event loop runs, so w may still point
+    // to one here. closeEvent has cleared its m_state, so it differs from state and the window is
+    // replaced.
     if (!w || w->m_state != state) {
         delete w.data();
         w = new FloatingDetailView(state);
@@ -168,4 +170,10 @@
     if (m_state)
         m_state->setOpen(false);
     QWidget::closeEvent(e);
+    // The window now only waits for its deferred deletion. Once detached, it is not reused by open,
+    // and its destructor cannot mark the state closed while a newer window shows it.
+    if (m_state && testAttribute(Qt::WA_DeleteOnClose)) {
+        m_state->disconnect(this);
+        m_state.clear();
+    }
 }
